The detector tests check how many pulses are counted, but not the busy samples or refused pulses that each detection pass reports. The live-time correction depends on both, so a wrong value would go unnoticed. Cover them for accepted and refused fronts and for low, short noise peaks.

The front-duration test builds one pulse per case and compares only `TotalPulses` with the expected outcome. `DetectorWork` reports two more results of the same decision: `BusySamples`, the summed rise durations of the counted pulses, and `RefusedPulses`, the pulses turned away because of their rise. The live-time correction probably relies on both. A detector that counts correctly but adds the rise of a refused pulse to the busy samples would still satisfy the present check.

The front-duration loop already has the right inputs, so I extend its check instead of repeating the setup. A pulse of height 400 with a rise of 4 samples is too short for the default minimum of 5. Today that case only requires `TotalPulses` to be 0; it will also require `BusySamples` to be 0 and `RefusedPulses` to be 1. A rise of 25 is accepted, so there `BusySamples` must be 25 and `RefusedPulses` 0. The loop passes the same `work` to each detection, so a value left over from the preceding case would show up as well.

One pulse per buffer cannot show that the values add up, so I also want one buffer with several pulses. Counted fronts of 10 and 20 samples must give 30 busy samples. Fronts of 4 and 26 samples at height 400 must give two refused pulses and add nothing to the busy samples. The pulses start 1000 samples apart on a flat baseline, so pile-up correction has no tail to act on.

The remaining edge case is noise. `kRefusedShortHeightFactor` says that a refused short front counts as a pulse only well above `MinPulseHeight`. With the defaults, the factor of 4 and the minimum of 6 give 24, so a 4-sample front of height 23 must not raise `RefusedPulses`. I derive that height from the constant and the setting, so the case follows them if they change. I stay one below the product because the header comment does not say clearly whether the product itself qualifies.

@@ -84,6 +84,8 @@
     b.Pulse(1000, c.rise, 400);
     DetectPulses(b.x, fresh, settings, calibration, activity, work);
     EXPECT_EQ(fresh.counters.TotalPulses, c.accepted ? 1u : 0u) << "rise " << c.rise;
+    EXPECT_EQ(work.BusySamples, c.accepted ? c.rise : 0) << "rise " << c.rise;
+    EXPECT_EQ(work.RefusedPulses, c.accepted ? 0 : 1) << "rise " << c.rise;
   }
 }
 
@@ -117,6 +119,20 @@
       EXPECT_EQ(fresh.SpectrumHistogram()[c.channel], 1u) << "height " << c.height;
     }
   }
+}
+
+TEST_F(Detector, BusySamplesAndRefusedPulsesAddUpOverTheBuffer) {
+  Buffer b;
+  b.Pulse(1000, 10, 400);
+  b.Pulse(2000, 20, 400);
+  b.Pulse(3000, 4, 400);   // front too short: refused
+  b.Pulse(4000, 26, 400);  // front too long: refused
+  // A short front this low is baseline noise, not a refused pulse.
+  b.Pulse(5000, 4, kRefusedShortHeightFactor * settings.MinPulseHeight - 1);
+  Detect(b);
+  EXPECT_EQ(m.counters.TotalPulses, 2u);
+  EXPECT_EQ(work.BusySamples, 30);  // 10 + 20, the counted fronts only
+  EXPECT_EQ(work.RefusedPulses, 2);
 }
 
 TEST_F(Detector, PileUpCorrectionAddsTheTailFallOverTheFront) {
